The failure tests of the command line tool mostly judge a refused conversion by its exit status, its message and sometimes the absence of one expected output name. A partly written file under another name, or damage to a file that was already there, could go unnoticed.

We want the tests for empty pictures, exit statuses, hostile file names and standard streams to confirm that a failed run leaves the scratch folder exactly as it was, and to say what changed if not. Bad input and refused command lines should also be tried where an earlier output file exists, because users would lose that file.

I start from what a failed conversion owes its user. The exit status and the message are one half of it. The other half is that the disk looks as it did before: no stray output, no half-written helper file, and no damage to a picture that already had the output's name. The tests are strong on the first half and patchy on the second.

The standard stream test shows the gap most clearly. After its loop it asks whether `o.bmp` exists, and then whether `tmp` is empty. Both questions are good, but each one looks at a place where the test already expects trouble. A file with any other name in the scratch folder passes both.

The loops over exit statuses, hostile names and empty pictures run the tool with a plain `cli` call. The checks that directly follow each call concern the exit status and the text on standard error. Nothing at that point compares the folder before and after the run, so a leftover is not tied to the command that made it.

The second weakness concerns files that exist beforehand. The standard stream test asserts that `o.bmp` is absent at the end, so its failing runs never meet an earlier `o.bmp`. A tool that truncates its output first and reads its input afterwards could destroy a user's picture, and a test that starts without that picture has nothing to lose. The full-disk test does promise that the file to be replaced stays as it was, but that is only one cause of failure, and bad input is surely a more common one.

I could add more `exists` checks, one for each output name. That repeats the present weakness, because each check still names the file it fears. I could also compare directory listings, which catches unexpected names but not changed contents. What I want is names and bytes together, taken before and after the run.

So I use a `Snapshot`, a `std::map` from the relative path to the file's bytes. `takeSnapshot` walks the folder recursively, so something left in a subfolder is found as well. A map is ordered by key, which means the unspecified order of directory iteration has no influence on the comparison. The pictures in these tests are small, so reading them all around each run should cost little next to starting a process.

Folders need an entry too, because a run could leave an empty folder behind. I record a folder with a trailing "/" and no bytes. That way a folder called `x` becomes `x/`, and it cannot be confused with an empty file `x`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of every file in both maps and leave the difference to be searched for. `changes` returns text instead, one line for each entry that was removed, changed or added, and an empty string when the two snapshots agree. A failing test then names the file at once, which is the information a maintainer needs first.

The comparison goes into `leavingUnchanged`, which takes the scratch folder and a callable, runs the callable between two snapshots and returns its `RunResult`. It is a template because the tests start the tool in two ways, through `cli` and through `shell`, and a lambda covers both. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The checks on status and message after each call therefore stay where they are and still run.

Take a tool that fails on a truncated picture from standard input and leaves `o.bmp.part` beside the output. Under the present lines, `exists` is false for `o.bmp` and `tmp` is empty, so the test passes. With the snapshots, `changes` returns "added: o.bmp.part\n", which differs from the empty string, and the script being traced shows which case did it.

Now take an earlier `o.bmp` that holds the three bytes `old`, and a tool that empties it before it finds that the input is bad. The name is the same before and after, so a listing would show no difference. The snapshot holds three bytes before the run and none after it, so `changes` returns "changed: o.bmp\n". A tool that deletes the file would give "removed: o.bmp\n" instead.

For files that exist beforehand I add a test, `FailureKeepsTheEarlierOutput`. It puts an old file under each output name and then runs two groups of failing commands. Three command lines are refused with status 2: a depth of 8, a quality of 0 and an output ending in `.tif`. Four inputs fail with status 1 for each of the four formats: a missing file, a truncated PPM, a truncated PNG and a picture without pixels. That makes 3 + 16 = 19 runs, and each must leave the folder unchanged.

A test that only shows files staying the same could pass because the tool never writes to those paths at all. For that reason the new test ends with a good conversion to each of the four names, and expects status 0 and contents that differ from the old bytes. This proves that the old files were in reach of the tool all along.

The standard stream test gets a second round over the same cases, this time with an old `o.bmp` in place. It has to come after the check that `o.bmp` does not exist, because that check belongs to the first round. I place it before the check that `tmp` is empty, so that check covers both rounds. Cases that write to standard output do not use `o.bmp`, but running them again is harmless and keeps the loop simple. None of the existing assertions is dropped, and `<map>` is the only header I need in addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace lv::test;
 
@@ -40,6 +41,52 @@
             ppm.insert(ppm.end(), {c.r, c.g, c.b});
         }
     return ppm;
+}
+
+// What a folder holds: every entry below it by its path from there, with the bytes of a file. The
+// name of a folder ends in "/" and has no bytes, so it cannot pass for an empty file.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot takeSnapshot(const std::filesystem::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            snapshot.try_emplace(name + "/");
+        else
+            snapshot[name] = ReadFile(entry.path().string());
+    }
+    return snapshot;
+}
+
+// The differences between two snapshots, one line for each entry; empty when there are none. Names
+// alone are given, as the bytes of a picture would bury them.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            text += "added: " + entry.first + "\n";
+    return text;
+}
+
+// Calls `run`, which starts the tool one way or another, and expects every file in `dir` to be the
+// same afterwards, with none missing and none new. For runs that are meant to fail.
+template <class Run>
+RunResult leavingUnchanged(const ScratchDir& dir, Run run)
+{
+    const Snapshot before = takeSnapshot(dir.dir());
+    const RunResult r = run();
+    EXPECT_EQ(changes(before, takeSnapshot(dir.dir())), "") << "stderr: " << r.err;
+    return r;
 }
 
 // A fresh fixture object is built for each test, so files written by one test are not inputs of
@@ -230,7 +277,8 @@
         }());
         for (const std::string out : {"e.bmp", "e.jpg", "e.gif", "e.png"}) {
             SCOPED_TRACE(size + " to " + out);
-            const RunResult r = cli({"convert", dir.path("empty.ppm"), dir.path(out)});
+            const RunResult r =
+                leavingUnchanged(dir, [&] { return cli({"convert", dir.path("empty.ppm"), dir.path(out)}); });
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("picture is empty (" + size.substr(0, 1) + " x " + size.substr(2) + ")"), std::string::npos)
                 << r.err;
@@ -279,7 +327,7 @@
             "cannot write \"" + dir.path("no/such/folder/o.jpg") + "\": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const RunResult r = cli(c.args);
+        const RunResult r = leavingUnchanged(dir, [&] { return cli(c.args); });
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
         // Errors belong on standard error alone, so that a caller who redirects standard output
@@ -334,7 +382,7 @@
     WriteFile(dir.path(hostile + ".bin"), {'x', 'y', 'z'});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = cli(c.args);
+        const RunResult r = leavingUnchanged(dir, [&] { return cli(c.args); });
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Looking in the first line alone also proves that the line break inside the name did not
         // split the message.
@@ -396,6 +444,52 @@
         EXPECT_EQ(r.exitCode, 0) << args.back();
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), std::string("lentevisor-cli ") + LV_VERSION + "\n");
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A conversion that fails for its command line or its input leaves an earlier
+// file of the output's name as it was; one that succeeds replaces it.
+TEST_F(CliProgram, FailureKeepsTheEarlierOutput)
+{
+    auto ppm = testPpm(9, 9);
+    ppm.resize(ppm.size() / 2);
+    WriteFile(dir.path("cut.ppm"), ppm);
+    auto png = ReadFile(dir.path("in.png"));
+    png.resize(png.size() - 20);
+    WriteFile(dir.path("cut.png"), png);
+    const std::string empty = "P6 0 0 255\n";
+    WriteFile(dir.path("empty.ppm"), std::vector<std::uint8_t>(empty.begin(), empty.end()));
+
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> outputs = {"o.bmp", "o.jpg", "o.gif", "o.png"};
+    for (const auto& out : outputs)
+        WriteFile(dir.path(out), old);
+    WriteFile(dir.path("o.tif"), old);
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    std::vector<Case> cases = {
+        {{"convert", dir.path("in.ppm"), dir.path("o.bmp"), "--depth", "8"}, 2},
+        {{"convert", dir.path("in.ppm"), dir.path("o.jpg"), "--quality", "0"}, 2},
+        {{"convert", dir.path("in.ppm"), dir.path("o.tif")}, 2},
+    };
+    // missing.ppm is never written; the other three exist and are refused for their contents.
+    for (const std::string input : {"missing.ppm", "cut.ppm", "cut.png", "empty.ppm"})
+        for (const auto& out : outputs)
+            cases.push_back({{"convert", dir.path(input), dir.path(out)}, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " to " + c.args[2]);
+        const RunResult r = leavingUnchanged(dir, [&] { return cli(c.args); });
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    }
+    // The same names do get written when nothing is wrong, so the old files were within reach.
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(out);
+        const RunResult r = cli({"convert", dir.path("in.ppm"), dir.path(out)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(ReadFile(dir.path(out)) == old) << "the old file was not replaced";
     }
 }
 
@@ -564,13 +658,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const RunResult r = shell(c.script, tmp, {dir.path("in.ppm"), dir.path("o.bmp"), dir.path("cut.ppm")});
+        const RunResult r = leavingUnchanged(
+            dir, [&] { return shell(c.script, tmp, {dir.path("in.ppm"), dir.path("o.bmp"), dir.path("cut.ppm")}); });
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Compared whole, so an added second message or a changed system reason fails the case.
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("o.bmp")));
+    // Once more with an earlier file under the output's name, which has to outlive each failure.
+    WriteFile(dir.path("o.bmp"), {'o', 'l', 'd'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over an earlier file: " + c.script);
+        const RunResult r = leavingUnchanged(
+            dir, [&] { return shell(c.script, tmp, {dir.path("in.ppm"), dir.path("o.bmp"), dir.path("cut.ppm")}); });
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+    }
     // Failed runs must clear their temporary folder too; the case that sets its own TMPDIR has
     // nothing to leave here.
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the private folder was left in TMPDIR";
